Loading large event files does not scale with the number of threads. While a segment is read from disk nothing is converted, and while it is converted nothing is read. Every converted number then passes through a single thread on its way into the table. Reading and storing should keep the available threads busy, with the same events, order, warnings and per-file records as today.

The segmented reading can also loop forever when a segment has white space only in its first byte, as with a very long unbroken run after a number. Such a file must be read to its proper end.

The segmented reading has three steps per round. It fills a buffer with `sgetn`, scans the slices of that buffer on the thread pool, and then hands each slice's numbers to `EventAssembler::add`. Only the middle step is parallel. The pool has nothing to do while the calling thread reads, and the stream is not touched while the pool scans.

The third step is serial because of how `EventAssembler` works. It keeps a state, `_inEvent` and `_got`, which advances by one number at a time, and it appends to the output with `push_back`. Slice 5 cannot be handed on before slice 4, since nobody knows yet whether its first number belongs to an event or to a skipped group. Each number of a whole event is also copied twice, first into `_event` and then into the table.

That state is not really needed. The numbers of a file form records of fixed length, `eventNumbers` numbers of an event followed by `skipNumbers` numbers thrown away. The index of a number in the file therefore settles whether it is kept and in which slot of the table it lands. Once every slice has been scanned, its count is known, and a running sum over the counts gives the index of each slice's first number. Every slice can then be stored independently.

So I replace the assembler with a small class without mutable state, `EventLayout`. Its `stored(n)` says how many table values the first n numbers take, which is also the slot where storing resumes at index n. `events(n)`, `inEvent(n)` and `got(n)` answer the questions that the end-of-file message needs. `store` writes one slice in runs, either copying event numbers or stepping over skipped ones. The conversion stays `float(v * mevToGev)` on the double, so the stored bits do not change.

An example with one particle and one skipped group has 4 event numbers and 4 skipped ones, so a record of 8. Suppose a file holds 10 numbers, which arrive in slices of 6 and 4. Today the assembler completes one event, passes four skipped numbers and ends with `_got` equal to 2 inside the second event. With the layout, the second slice starts at index 6, where `stored(6)` is 4. It steps over two skipped numbers and writes its last two into slots 4 and 5. At the end `events(10)` is 1 and `got(10)` is 2, so the warning again says 2 of 4 numbers.

There is one difference on the way. The assembler keeps an unfinished event in `_event` and never puts it in the table, whereas the parallel store writes those values into the table straight away. They have to disappear when the file ends, so the table is cut back to whole events before the file is recorded. In the example that takes it from 6 values to 4. The early `return false` needs no such cut of its own, provided that the caller restores the table before the sequential reading, as it must already do today for the events appended by then.

For the disk side I let the pool read ahead. The position of the cut, `textEnd`, is known before scanning starts, so the bytes behind it can be copied to the front of a second buffer at once. One extra task then fills the rest of that buffer while the other tasks scan the current one. The scan only reads the current segment and the read only writes the next one, so they share nothing that changes. When both are done, the two segments are swapped.

A dedicated reader thread with a queue would also overlap the two, but it would bring its own shutdown and error handling and add a thread beside the pool. `ThreadPool` promises that nested or serial use runs the tasks in order on the calling thread. In that case the extra task simply reads before the scan, which is correct, only without the overlap. No read is ever pending when the function returns false, because `parallelFor` waits for all its tasks.

Errors need some care. `sgetn` on a file buffer can throw on a failed read, and today that happens on the calling thread. I do not want to depend on what the pool does with an exception in a task, so `readSegment` catches it and keeps an `exception_ptr` in the segment. It is rethrown only when that segment's turn comes. A bad token in an earlier segment thus still takes precedence, as it does when reading happens one step at a time. Before rethrowing, the table is cut back to whole events, which is what the assembler would have left there.

Going through the cut logic, I also find a case that never ends. When the only white space is the first byte of a full segment, the backward search stops at `textEnd` equal to 1. The test for 0 does not fire, and the decrement makes `textEnd` 0. Then `kept` equals the whole segment, `wanted` is 0, `got` is 0, and `endOfFile` stays false. The next round sees exactly the same bytes. This is easy to reach, because the kept text of every segment but the last begins with the blank at which it was cut.

A small case shows it. Take segments of 8 bytes and the text "1 2 3 4 abcdefghijk". The first segment is "1 2 3 4 " and is cut at index 7, so one blank is kept. The second is that blank followed by "abcdefg", and the present code repeats it forever. With the test changed to `textEnd <= 1` the function returns false there. The sequential reading then takes over, which is the documented route for text that the segments cannot handle. A segment made entirely of blanks is unaffected, since its search ends at `filled` and segments have at least 2 bytes.

The cost is a second buffer of segment size. I allocate it only when the current segment does not reach the end of the file, so a small file still uses one buffer. Growing the table also fills the new values with zeros on the calling thread before the tasks overwrite them. That is a plain fill of floats and much cheaper than stepping through the assembler's state for every number.

The search for slice bounds and the sum over the slice counts stay serial too, both of which depend on the number of slices and hardly on the number of values. The failure check stays in that same loop, before anything of the segment reaches the table. The public interface and the meaning of the return value remain as the header describes them.

Tests should compare `values` and `filesRead()` across several segment and slice sizes, with and without skipped groups, so that slice borders fall inside events and inside skipped groups. Files that end inside an event and inside skipped groups belong in that set, as does a second file read into a table that already has events. The unbroken run after a number deserves its own case with a tiny segment, and so does a segment shorter than a number. Running the set with one thread and with several would cover both ways in which the pool executes the tasks.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -20,42 +23,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Turns the numbers of one file, in reading order, into events: per event
-// eventNumbers numbers, stored in GeV, then skipNumbers numbers thrown away.
-class EventAssembler {
+// Where the numbers of one file go.  In reading order they form records: the
+// eventNumbers numbers of an event, stored in GeV, then skipNumbers numbers
+// thrown away.  The index of a number in the file alone tells its place, so
+// the pieces of a file can be stored in any order.
+class EventLayout {
 public:
-  EventAssembler(int eventNumbers, int skipNumbers, std::vector<float>& out)
-      : _eventNumbers(eventNumbers), _skipNumbers(skipNumbers), _event(std::size_t(eventNumbers)), _out(out) {}
-
-  void add(const double* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (_inEvent) {
-        _event[std::size_t(_got++)] = values[i];
-        if (_got < _eventNumbers) continue;
-        for (double v : _event) _out.push_back(float(v * mevToGev));
-        ++_events;
-        _got = 0;
-        _inEvent = _skipNumbers == 0;
-      } else if (++_got == _skipNumbers) {
-        _got = 0;
-        _inEvent = true;
+  EventLayout(int eventNumbers, int skipNumbers)
+      : _eventNumbers(std::size_t(eventNumbers)), _recordNumbers(std::size_t(eventNumbers) + std::size_t(skipNumbers)) {}
+
+  // Values that the first n numbers of the file take, those of an unfinished
+  // event included.
+  std::size_t stored(std::size_t n) const {
+    return n / _recordNumbers * _eventNumbers + std::min(n % _recordNumbers, _eventNumbers);
+  }
+  // Events that the first n numbers complete, and the values of these events.
+  std::size_t events(std::size_t n) const { return (n + _recordNumbers - _eventNumbers) / _recordNumbers; }
+  std::size_t wholeEventValues(std::size_t n) const { return events(n) * _eventNumbers; }
+
+  // Whether the number after the first n belongs to an event (else to skipped
+  // groups), and how many numbers of that event or of those groups were read.
+  bool inEvent(std::size_t n) const { return n % _recordNumbers < _eventNumbers; }
+  int got(std::size_t n) const { return int(n % _recordNumbers - (inEvent(n) ? 0 : _eventNumbers)); }
+
+  // Stores n numbers, the first of which has index `first` in the file; out
+  // is the place of the file's first value.
+  void store(const double* values, std::size_t n, std::size_t first, float* out) const {
+    out += stored(first);
+    std::size_t at = first % _recordNumbers;
+    for (std::size_t i = 0; i < n;) {
+      const bool keep = at < _eventNumbers;
+      const std::size_t run = std::min(n - i, (keep ? _eventNumbers : _recordNumbers) - at);
+      if (keep) {
+        for (std::size_t j = 0; j < run; ++j) out[j] = float(values[i + j] * mevToGev);
+        out += run;
       }
-    }
-  }
-
-  // Whether the next number belongs to an event (else to skipped groups),
-  // and how many numbers of that event or of those groups were read.
-  bool inEvent() const { return _inEvent; }
-  int got() const { return _got; }
-  int events() const { return _events; }
+      i += run;
+      at += run;
+      if (at == _recordNumbers) at = 0;
+    }
+  }
 
 private:
-  int _eventNumbers, _skipNumbers;
-  std::vector<double> _event;
-  std::vector<float>& _out;
-  bool _inEvent = true;
-  int _got = 0;
-  int _events = 0;
+  std::size_t _eventNumbers, _recordNumbers;
 };
 
 }  // namespace
@@ -112,6 +122,29 @@
 
 namespace {
 
+// A piece of the text of a file.
+struct Segment {
+  std::vector<char> buffer;    // the text and room for one byte after it
+  std::size_t filled = 0;      // bytes of text in buffer
+  bool endOfFile = false;      // the text reaches the end of the file
+  std::exception_ptr failure;  // what reading the text threw, if it did
+};
+
+// Fills the segment after the `kept` bytes it already holds.  This runs as a
+// task of the thread pool, so an exception is left in the segment.
+void readSegment(std::streambuf* source, std::size_t kept, Segment& segment) {
+  const std::streamsize wanted = std::streamsize(segment.buffer.size() - 1 - kept);
+  std::streamsize got = 0;
+  try {
+    if (source != nullptr) got = source->sgetn(segment.buffer.data() + kept, wanted);
+  } catch (...) {
+    segment.failure = std::current_exception();
+  }
+  segment.filled = kept + std::size_t(got > 0 ? got : 0);
+  segment.endOfFile = got < wanted;
+  segment.buffer[segment.filled] = '\0';  // stops the scan of the last number
+}
+
 // Why the numbers of one event, or of its skipped groups, could not be read.
 enum class Gap { none, endOfFile, notANumber };
 
@@ -170,26 +203,40 @@
 bool KelvoxReader::readInSegments(const std::string& fileName, FourVectorTable& table) {
   const int eventNumbers = numbersPerGroup * numParticles;
   const int skipNumbers = numbersPerGroup * (linesToSkip > 0 ? linesToSkip : 0);
-  EventAssembler assembler(eventNumbers, skipNumbers, table.values);
+  const EventLayout layout(eventNumbers, skipNumbers);
+  const std::size_t tableSize = table.values.size();
   std::streambuf* source = currentStream.rdbuf();
 
   // Segments of text cut at their last white space; the rest is kept for
-  // the next one.  Each segment is cut into slices at white space, scanned
-  // in parallel, and its numbers handed on in order.
-  std::vector<char> buffer(segmentBytes + 1);
+  // the next one.  Each segment is cut into slices at white space, which are
+  // scanned in parallel while the next segment is read.  The counts of their
+  // numbers then give each slice its place in the table, and the slices are
+  // stored in parallel too.
+  Segment segment, next;
+  segment.buffer.resize(segmentBytes + 1);
+  readSegment(source, 0, segment);
   std::vector<std::vector<double>> sliceValues;
-  std::size_t kept = 0;
-  for (bool endOfFile = false; !endOfFile;) {
-    const std::streamsize wanted = std::streamsize(segmentBytes - kept);
-    const std::streamsize got = source == nullptr ? 0 : source->sgetn(buffer.data() + kept, wanted);
-    const std::size_t filled = kept + std::size_t(got > 0 ? got : 0);
-    endOfFile = got < wanted;
-    buffer[filled] = '\0';  // stops the scan of the last number
-    std::size_t textEnd = filled;
+  std::size_t count = 0;  // numbers of the file scanned so far
+  for (;;) {
+    if (segment.failure) {
+      table.values.resize(tableSize + layout.wholeEventValues(count));
+      std::rethrow_exception(segment.failure);
+    }
+    const std::vector<char>& buffer = segment.buffer;
+    const bool endOfFile = segment.endOfFile;
+    std::size_t textEnd = segment.filled;
     if (!endOfFile) {
       while (textEnd > 0 && !isBlank(buffer[textEnd - 1])) --textEnd;
-      if (textEnd == 0) return false;
+      // No white space, or only the first byte: there is nothing to scan
+      // before the cut, and the next segment would be this one again.
+      if (textEnd <= 1) return false;
       --textEnd;  // the blank stops the last number
+    }
+
+    const std::size_t kept = segment.filled - textEnd;
+    if (!endOfFile) {
+      next.buffer.resize(buffer.size());
+      std::memcpy(next.buffer.data(), buffer.data() + textEnd, kept);
     }
 
     std::vector<std::size_t> bounds{0};
@@ -202,25 +249,41 @@
     const std::size_t nSlices = bounds.size() - 1;
     sliceValues.resize(nSlices);
     std::vector<char> sliceFailed(nSlices, 0);
-    ThreadPool::instance().parallelFor(nSlices, [&](std::size_t s) {
+    // The first task reads the next segment, if there is one.
+    const std::size_t readTasks = endOfFile ? 0 : 1;
+    ThreadPool::instance().parallelFor(readTasks + nSlices, [&](std::size_t task) {
+      if (task < readTasks) {
+        readSegment(source, kept, next);
+        return;
+      }
+      const std::size_t s = task - readTasks;
       sliceValues[s].clear();
       std::size_t stop = 0;
       sliceFailed[s] = TextNumberScanner::scanText(buffer.data() + bounds[s], bounds[s + 1] - bounds[s],
                                                    sliceValues[s], stop) == TextNumberScanner::notANumber;
     });
+    std::vector<std::size_t> firstNumber(nSlices);  // index in the file
     for (std::size_t s = 0; s < nSlices; ++s) {
       if (sliceFailed[s]) return false;
-      assembler.add(sliceValues[s].data(), sliceValues[s].size());
-    }
-    kept = filled - textEnd;
-    std::memmove(buffer.data(), buffer.data() + textEnd, kept);
+      firstNumber[s] = count;
+      count += sliceValues[s].size();
+    }
+    table.values.resize(tableSize + layout.stored(count));
+    float* fileValues = table.values.data() + tableSize;
+    ThreadPool::instance().parallelFor(nSlices, [&](std::size_t s) {
+      layout.store(sliceValues[s].data(), sliceValues[s].size(), firstNumber[s], fileValues);
+    });
+    if (endOfFile) break;
+    std::swap(segment, next);
   }
 
   std::string stopReason;
-  if (assembler.got() > 0)
-    stopReason = endInsideEvent(fileName, assembler.inEvent(), assembler.got(),
-                                assembler.inEvent() ? eventNumbers : skipNumbers, assembler.events());
-  _filesRead.push_back(FileRead{fileName, assembler.events(), !stopReason.empty(), stopReason});
+  table.values.resize(tableSize + layout.wholeEventValues(count));  // drops an unfinished event
+  const int eventsRead = int(layout.events(count));
+  const bool inEvent = layout.inEvent(count);
+  if (layout.got(count) > 0)
+    stopReason = endInsideEvent(fileName, inEvent, layout.got(count), inEvent ? eventNumbers : skipNumbers, eventsRead);
+  _filesRead.push_back(FileRead{fileName, eventsRead, !stopReason.empty(), stopReason});
   return true;
 }
 
